When the system cannot look up the QIF path, for instance because a folder on the way may not be opened, the dialog says there is no such file. That can be false and sends people hunting for a missing file. The refusal should give the actual cause, still followed by the request for a valid QIF file.

QifPathRefusal calls std::filesystem::status with an error_code and then tests exists. That test is false in two different situations: the path is not found, or the look-up itself failed and the status type is file_type::none. Both end in "There is no file", and the cause held in error is dropped. The dialog passes this text straight to its refusal, so it is probably the only explanation the user gets.

Testing error on its own would not separate the two cases, because implementations may also set it for a plain missing path. status_known is the right test: it is false only for file_type::none, while a missing path has the known type not_found. The check has to come before exists, which would otherwise claim the failed look-up first. The empty path is still answered before either check.

I word three causes for someone who sees only the dialog: a folder that may not be opened, a path or name that is too long, and too many links. For any other cause I use error.message(), because a system text is still more useful than a wrong statement. Some system messages may end in a full stop, so I pass the sentence through Sentence, which adds one only when it is missing. std::errc needs <system_error>, which I include directly.

Take /srv/private/May.qif, where the user may not search /srv/private. The present text begins "There is no file “/srv/private/May.qif”." The new one begins "“/srv/private/May.qif” could not be checked: you have no permission to open a folder on its path." Both then ask for a valid QIF file. A missing /tmp/May.qif in a readable folder still gives "There is no file “/tmp/May.qif”." A test should pin down both outcomes. A file name of several hundred characters is a convenient failing input on common POSIX file systems, since a permission test does not work when run as root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace qif2ldx::app::gui {
 namespace {
@@ -49,6 +50,22 @@
         sText += '.';
     }
     return sText;
+}
+
+// Why a path could not be looked up: the common causes in the dialog's words, any other in the
+// system's.
+std::string LookUpFailure(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied) {
+        return "you have no permission to open a folder on its path";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "the path, or a name in it, is too long";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "it leads through too many links";
+    }
+    return error.message();
 }
 
 // "The dates in this file read both day first and month first: line 3 reads D01/02/2026 as
@@ -281,10 +298,15 @@
         "Please specify a valid QIF file in the 'QIF File to Convert' edit box.";
     std::error_code error;
     // Passing error keeps status from throwing. A missing path gives a not-found status, which the
-    // exists test below then catches.
+    // exists test below then catches. A look-up that fails otherwise gives no known status, and
+    // error holds the cause.
     const std::filesystem::file_status status = std::filesystem::status(sPath, error);
     if (sPath.empty()) {
         return kAsk;
+    }
+    if (!std::filesystem::status_known(status)) {
+        return Sentence(Quoted(sPath) + " could not be checked: " + LookUpFailure(error)) + " " +
+               kAsk;
     }
     if (!std::filesystem::exists(status)) {
         return "There is no file " + Quoted(sPath) + ". " + kAsk;
